When a user types into the export wizard's title page and then opens the configuration dialog from the wizard, the typed values are lost. The wizard comes back with the title block read again. The texts from the drawing replace the user's corrections, or every field is reset when the drawing has no title block. The user has to enter everything twice, or exports wrong title data without noticing.

Values the user changed on the title page should survive such a visit, including several visits in a row. Untouched values should still follow the new configuration. A new export command should start from the drawing, as it does today.

ShowWizard runs before every showing of the wizard and reads the title block straight into the title page's titleData. That is right for the first showing. RunExport, however, also shows the same wizard again after a visit to the configuration dialog, and by then titleData holds what the user has typed. The second read cannot tell a typed value from one that came from the drawing, so it overwrites both.

The case without a title block is the harshest. ReadTitleBlock returns 0, and ShowWizard clears the four texts and sets the date to the current time. A drawing without a title block is exactly the one where the user has to type everything by hand. Suppose the user enters "4711" as the drawing number and then opens the configuration dialog. Under the present lines the number is empty when the wizard returns.

With a title block the loss is easier to miss. Say the drawing gives "100-A" as the drawing number and "Welle" as the first description, and the user corrects the number to "100-B". In the configuration dialog the user then picks another attribute for the description, whose text is "Nabe". Today the page returns with "100-A" and "Nabe": the description is right, but the correction has silently gone.

Skipping the read after a visit would be the shortest remedy, but it would break the other half of this example. The user may have opened the configuration precisely to name the right block or attribute, and the page must then show the new text. So the decision has to be made per field: a field the user changed keeps the user's value, and any other field takes what the drawing gives now. In the example that yields "100-B" and "Nabe", and in the case without a title block "4711" stays while the untouched fields are empty.

To recognise a change I need two copies of the title data: what the drawing gave before the showing, and what the page held when the user left it for the configuration. A field counts as changed when the two differ. This also handles a field the user emptied on purpose, because an empty text differs from the drawing's text and is therefore kept. Testing for non-empty values instead would bring the unwanted text back.

Several visits in a row need care about which values serve as the reference. If I remembered the page after the user's values were put back, "4711" would look like an untouched value on the second visit and would be lost then. I therefore remember the drawing's values before merging. For the same reason the title data goes back to the earlier drawing values before the new read, since ReadTitleBlock leaves a field alone when its attribute is missing or empty. Otherwise a typed author would pass for a drawing value. One coincidence remains: if a new configuration makes the drawing give exactly the typed text, that field counts as untouched from then on. I accept that, because the value then is the drawing's own.

The date needs its own comparison. It is stored in seconds, but only the calendar day in local time is shown, and without a title block it is set to the current second. The date picker on the page probably hands back a different time of the same day, so comparing seconds would report a change the user never made. I compare the texts from FormatTitleDate instead. An untouched date then follows the new read, and a different day chosen by the user is kept.

The remembered values have to pass from RunExport to ShowWizard, which takes no arguments and is declared in the class's header. I keep them in one object local to this source file, so the class and its other users stay as they are. File-wide state is acceptable here because the wizard is modal and only one export command runs at a time. RunExport resets it at the start, so nothing carries over from an earlier command, even when that command kept its wizard. The command table calls RunExport without arguments and uses no result, so nothing changes for it.

Reading the title block and falling back to an empty title move into a small helper, which keeps ShowWizard down to the order of its steps. The fallback assigns a default TitleData and then sets the date, which gives the same four empty texts and the current time as now. titleAttributes is still passed to the reader in the same way. One assumption still has to be checked: that the title page writes its controls into titleData when the user goes back to the welcome page, where the configuration is requested. If it does not, the typed text never reaches this code.

A test should drive one command through two visits to the configuration dialog without a title block and expect the typed drawing number after both. A second test should use a title block, change one field, leave another alone and switch the configured attribute, expecting the user's text in the first and the drawing's new text in the second. Further cases are a field emptied by the user, a date whose time differs within the same day, and a fresh command after a cancelled one, which must begin with the drawing's values alone.

@@ -1,6 +1,10 @@
 // The export command's driver: builds the export wizard, reads the title block into it
-// before every showing, shows it, and acts on how it was closed.
+// before every showing, keeps the user's title entries over a visit to the configuration
+// dialog, shows the wizard, and acts on how it was closed.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/export_app.h"
 #include "cad/documents.h"
@@ -21,11 +25,47 @@
   if (carrier.GetDialogData(name, value)) option = value != 0 ? 1 : 0;
 }
 
+// The title page over the showings of one export command. The wizard is modal, so only one
+// command runs at a time and one of these is enough; RunExport starts it anew.
+struct TitlePageState {
+  // What the drawing gave before the latest showing, without the user's entries.
+  TitleData fromDrawing;
+  // What the page held when the user left it for the configuration dialog, if that happened.
+  std::optional<TitleData> leftByUser;
+};
+
+TitlePageState titleState;
+
+// Reads the drawing's title block into `title`; without one the texts become empty and the
+// date the current one.
+void FillTitleFromDrawing(TitleData& title, TitleAttributeMap& attributes) {
+  if (ReadTitleBlock(title, attributes, TitleBlockSettingsOf(GetExportSettings())) != 0) return;
+  title = TitleData{};
+  title.date = static_cast<int64_t>(std::time(nullptr));
+}
+
+// A text the user left different from the one given replaces `text`.
+void KeepChangedText(std::string& text, const std::string& given, const std::string& left) {
+  if (left != given) text = left;
+}
+
+// Puts the entries the user changed (`left` against `given`) back into `title`.
+void KeepUserEntries(TitleData& title, const TitleData& given, const TitleData& left) {
+  KeepChangedText(title.drawingNumber, given.drawingNumber, left.drawingNumber);
+  KeepChangedText(title.description1, given.description1, left.description1);
+  KeepChangedText(title.description2, given.description2, left.description2);
+  KeepChangedText(title.author, given.author, left.author);
+  // Only the day is shown: another time of the same day is no change by the user.
+  if (FormatTitleDate(left.date) != FormatTitleDate(given.date)) title.date = left.date;
+}
+
 }  // namespace
 
 void CExportApp::RunExport() {
   const ui::ResourceOverride resources(ui::ModuleFromInstance(GetModuleInstance()));
-  // Each visit to the configuration dialog shows the same wizard again afterwards.
+  titleState = TitlePageState{};
+  // Each visit to the configuration dialog shows the same wizard again afterwards, with the
+  // title entries the user changed.
   for (;;) {
     const int result = ShowWizard();
     if (result == 0) return;
@@ -35,6 +75,7 @@
       return;
     }
     if (result == IDCANCEL && reconfigureRequested) {
+      titleState.leftByUser = wizard->TitlePage().titleData;
       ConfigureFromWizard();
       reconfigureRequested = 0;
       continue;
@@ -52,13 +93,12 @@
 int CExportApp::ShowWizard() {
   if (!wizard && !PrepareWizard()) return 0;
   TitleData& title = wizard->TitlePage().titleData;
-  if (ReadTitleBlock(title, titleAttributes, TitleBlockSettingsOf(GetExportSettings())) == 0) {
-    title.drawingNumber.clear();
-    title.description1.clear();
-    title.description2.clear();
-    title.author.clear();
-    title.date = static_cast<int64_t>(std::time(nullptr));
-  }
+  // After a visit to the configuration dialog the drawing is read over what it gave before,
+  // not over the user's entries; those are put back on top.
+  if (titleState.leftByUser) title = titleState.fromDrawing;
+  FillTitleFromDrawing(title, titleAttributes);
+  const TitleData given = std::exchange(titleState.fromDrawing, title);
+  if (titleState.leftByUser) KeepUserEntries(title, given, *titleState.leftByUser);
   return wizard->DoModal();
 }
 
